The comments on loading a halftone screen give a wrong picture of the shared state during a load. They say that a failed load keeps the previous screen, and that a channel's old thresholds live until its slot is refilled. In fact the Bayer matrix has replaced the old screen by then, and the old channel buffers are already gone. The overview also leaves this first step out, and the fallback case does not say what an unknown method does. Please correct these comments so that maintainers can rely on them. Behaviour must stay exactly as it is.

LoadHalftoneScreen calls BuildBayerMatrix before its switch, whatever the method is. That function is declared as releasing the channel screens and making the 16 x 16 Bayer matrix the screen. Everything in the switch therefore starts from the Bayer matrix and from empty channel slots. The order is sound, but several comments are written as if the state of the previous load were still there.

The clearest case is UseImage. It checks the header before it touches the state, and its comment concludes that a throw leaves the previous screen in place. Seen from inside the function this is defensible, because the function changes nothing before the throw. To someone who asks what a failed load leaves behind, it is misleading. Suppose method 3 is loaded, then method 4 is requested and UseImage throws "Invalid halftone screen". The present comment suggests that the screen of method 3 survives, but the state holds the Bayer matrix. The new comment says that the state stays as the function found it, and that within LoadHalftoneScreen this means the Bayer matrix. The throw itself is probably rare, since images from files are probably checked before they get there, but the comment exists to explain that very case.

The comment in method 5 has the same fault with a sharper consequence. It says that assigning slot.Thresholds frees the buffer of an earlier load, so old pointers must not be used after the assignment. When method 5 is loaded twice in a row, the buffers of the first load are released by BuildBayerMatrix, and every slot is empty when the loop reaches it. A reader who trusts the present text could keep a pointer into the thresholds of slot 3 until the loop comes to slot 3, and that pointer would already be dangling. The new text moves the deadline to the BuildBayerMatrix call.

The comment above that call only says that it runs for every method. That is true, but it gives no reason, and the call looks like wasted work for methods 2 to 5. Somebody could move it into the branch for method 1 to save a little time. The slots of an earlier method 5 would then outlive a change of method, and the statement about failures would become false as well. I want the reasons to stand right at the call, including that a throw during method 5 can leave some slots filled while the Bayer matrix is still the screen in use.

The default label mentions only 0 and 1, although it takes every number without a case. With method 7, nothing is loaded in the switch, nothing is thrown, and the Bayer matrix made before the switch remains. This holds before and after the change; only the explanation is new. Both the settings dialog and the job exports pass a method number in, so it helps to know what an unexpected value does without tracing the calls.

The overview at the top of the source needs the same correction, because it is where a reader starts. It describes a single path from a name to an image to the state, and it claims that one copy step serves built-in tables and files alike. Method 5 does its own copying into the channel slots, so that claim is too broad. I describe the load as two steps instead, and I keep the point that ScreenChanged comes after the writes.

I considered making the code match the old comments, for example by preparing the new screen completely before BuildBayerMatrix runs, so that a failure would really keep the old one. That would change what a failed load leaves behind and how long the channel buffers live, which is a decision about behaviour that the wrong comments alone do not justify. Changing the message or rejecting unknown methods would go beyond the need for the same reason.

No statement changes, so the existing tests should pass as they are, and no new test is strictly needed. If somebody wants to pin the documented facts, two checks would do. After method 5 followed by method 1, SelectChannelScreen(0) should return false, because the slot is empty. After method 7, the extents should be 16 x 16, the same as after method 1.

@@ -1,9 +1,16 @@
 /*
  * Finds, reads and checks threshold screens and puts them into the shared halftoning state.
- * Built-in tables are wrapped in the same byte image a .dmx file has, so one header reader and one
- * copy step serve both. LoadHalftoneScreen drives it: the method picks a built-in name or a file
- * name, the image is read or replaced by a built-in one, and its thresholds and extents are copied
- * to the state. ScreenChanged comes after those writes.
+ * Built-in tables are wrapped in the same byte image a .dmx file has, so one header reader serves
+ * both.
+ *
+ * LoadHalftoneScreen drives it in two steps:
+ *   - BuildBayerMatrix runs for every method. It releases the channel screens of an earlier load
+ *     and makes the 16 x 16 Bayer matrix the screen. Nothing of the earlier screen is left then.
+ *   - Methods 2 to 5 copy thresholds and extents over it and call ScreenChanged after the writes.
+ *     2 and 3 use a built-in screen, 4 reads one file, and 5 reads one file for each channel slot
+ *     and makes channel 0 the screen. A missing or unusable file is replaced by FINEDITHER1.
+ * If the second step throws, the Bayer matrix therefore stays in use, not the screen of the load
+ * before.
  */
 #include "Drivers/Print/HalftoneScreens.h"
 
@@ -109,10 +116,12 @@
     return image.empty() ? BuiltinScreenResource("FINEDITHER1") : image;
 }
 
-// Copies an image's thresholds into the built-in matrix and makes it the screen.
+// Copies an image's thresholds into the built-in matrix and its extents to the state, which makes
+// it the screen. Serves the methods with one screen; method 5 fills its channel slots itself.
 void UseImage(const std::vector<uint8_t>& image) {
-    // The header is checked before the state is touched, so a throw leaves the previous screen in
-    // place.
+    // The header is checked before the state is touched, so a throw leaves the state as this
+    // function found it. In LoadHalftoneScreen that is the Bayer matrix, not the screen of the
+    // load before: BuildBayerMatrix has already replaced that one.
     TScreenHeader header;
     if (!ReadScreenHeader(image, header)) throw std::runtime_error("Invalid halftone screen");
     THalftoneState& s = Halftone();
@@ -180,7 +189,11 @@
 }
 
 void LoadHalftoneScreen(int32_t method) {
-    // Runs for every method, also for those that load a screen of their own below.
+    // Runs for every method, also for those that load a screen of their own below. It makes the
+    // Bayer matrix the screen, which is all that method 1 needs, and it releases the channel
+    // screens, so slots filled by an earlier method 5 do not outlive a change of method. From here
+    // on the screen of the load before is gone. A throw further down leaves the Bayer matrix in
+    // use, for method 5 perhaps with some slots already filled.
     BuildBayerMatrix();
     switch (method) {
     case 2:
@@ -205,8 +218,9 @@
             // in ReadScreenFile.
             ReadScreenHeader(image, header);
             TChannelScreen& slot = s.ChannelScreens[n];
-            // The assignment frees the buffer of an earlier load, so no pointer into the old
-            // thresholds may be used after it.
+            // The slot is empty here, since BuildBayerMatrix has released the buffers of an
+            // earlier load. No pointer into the old thresholds may be used after that call, which
+            // is earlier than this assignment.
             slot.Thresholds = std::make_unique<uint8_t[]>(kScreenBytes);
             std::memcpy(slot.Thresholds.get(), image.data() + kScreenThresholdOffset,
                         kScreenBytes);
@@ -222,7 +236,9 @@
         s.ScreenChanged();
         break;
     }
-    default:  // 0 uses no screen, 1 the Bayer matrix
+    default:
+        // Nothing more to load: 0 uses no screen and 1 the Bayer matrix made above. A number
+        // outside 0..5 is not an error. It comes here too and leaves the Bayer matrix in use.
         break;
     }
 }
